When a signal interrupts a disk call, only appending carries on. Creating, opening, measuring, truncating or removing a cached file, or touching its record, counts the interruption as a real failure, so a good file can look missing or its record lost. The reason in an error can also be wrong, because errno is read while the message is already being built. And a download file whose current size cannot be read is opened as if it were empty. These operations should survive interruptions, errors should name the true reason, and an unreadable size should make opening fail.

The class turns system calls into Status, Result, optional or Creation values, and each method interprets failure for itself. The loop in append is the only place that checks for EINTR and calls again. The calls to open, stat, fstat, truncate, unlink, getxattr, setxattr and removexattr are made once, and whatever they return is taken as final.

That matters because several of these results are not errors to a caller but facts. fileSize gives std::nullopt both for a missing file and for a stat that was merely interrupted. KPDownloadObject tests that result to decide whether its file is there, and KPDownloadManager compares it with the recorded length. readRecord has the same ambiguity, and the record is what a damaged index is rebuilt from, so an interruption there reads as a file with no record.

I should not overstate how often this happens. On a local disk most of these calls are not interrupted, and a handler installed with SA_RESTART hides many of the cases that remain. Network and user-space file systems are where EINTR is realistic. The cost of handling it is small, though, and append already accepts that it can occur.

The second weakness is the way errno reaches the message. The comment on reason() says that it must run right after the failing call, but its callers write expressions such as "cannot open " + file.string() + ": " + reason(). The operands of an overloaded + have no guaranteed order, so the path may be copied and strings allocated before reason() runs. A library call may change errno even when it succeeds, so the message can name the wrong cause.

The third weakness is in openForAppending. If fstat fails, the size silently becomes zero, although the file is open with O_APPEND and may already hold bytes. The header promises that size() is what the file holds, and a resumed download probably relies on that number for its offset. A wrong zero is worse than a refusal, because the method already returns a Result and can say what happened.

All three come from the same habit of interpreting the raw return value and errno at each call site, so I solve them in one place. callSystem takes a callable, runs it, copies errno into a local variable in the very next statement if the value is negative, and loops while that code is EINTR. It returns a SystemResult that holds the value and a std::error_code. Nothing that happens afterwards can alter the stored code.

The alternative that the code suggests is to copy append's check into every method. That would mean nine more loops, each with its own chance to read errno too late, and it would leave the message problem untouched. Saving errno by hand before each message would fix only that half. A single helper also lets append drop its own EINTR branch.

Messages go through failure, which takes the action, the path and the error_code. createFolder already has an error_code from std::filesystem, so it fits the same function and keeps its wording. The prefixes "cannot write", "cannot truncate", "cannot open" and "cannot keep the record of" stay as they are. The reason now comes from the generic category instead of strerror. On the usual standard libraries both give the same text, so the log should read as before.

Take a file that holds 5000 bytes, with an fstat that fails with EIO. Today openForAppending succeeds with size() equal to 0, and after an append of 1000 bytes size() says 1000 while the file holds 6000. With the new behaviour the open returns an error that begins "cannot read the size of", names the path and ends with the system's text for EIO. The descriptor is closed on that path, and the file keeps its 5000 bytes.

Now take a file with a 200-byte record, where the first getxattr is interrupted and the second would succeed. Today readRecord returns std::nullopt after the first call. Afterwards it calls again and returns the 200 bytes. An append of 1000 bytes that gets 700 accepted, is then interrupted, and then gets the remaining 300 accepted adds 1000 to size() both before and after, because that case is already handled.

Repeating a call is only right if a second attempt does no harm. stat, fstat, getxattr, truncate to zero and an unlink whose failure is ignored all pass that test. setxattr is called with flags 0, so it replaces the whole value each time. The delicate one is open with O_EXCL: if a file system created the file and still reported an interruption, the second attempt would give AlreadyExists. That is still safe, since no caller is told that it created a name that another caller owns, and KPDownloadObject accepts an existing file when fileSize finds it.

close is the exception. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The destructor therefore keeps its single call, and the comment on Descriptor should say why, or someone will later wrap it for consistency.

The new failure path in openForAppending needs clear ownership, because the raw int would leak on an early return. I wrap the descriptor as soon as open succeeds and give Descriptor a move constructor that leaves -1 behind, which the destructor already skips. PosixCacheOutputFile then takes a Descriptor instead of an int. This also closes the descriptor if allocating the output file throws. A zero-byte write still has no errno, so append keeps its separate "no space" message.

Tests on a real temporary folder should pin down the ordinary results: Created and then AlreadyExists for one name, an appending open that starts at the existing size, a record that comes back unchanged, and an error for opening a file in a missing folder that contains the path and the text for ENOENT. Forcing EINTR or a failing fstat needs an interposed system call or a special file system, so I would check those two by reading the code unless the test setup already offers such a thing. No signature in the public interface changes, so the callers compile as they are.

@@ -3,16 +3,18 @@
  * process-wide instance by posix(). Failures callers act on come back as Status or Result errors
  * naming the path and the system's reason, while removals ignore failure. A download goes through
  * openForAppending, whose output file owns the descriptor and counts bytes as they are written;
- * each file's record lives whole in one extended attribute.
+ * each file's record lives whole in one extended attribute. Every system call made here, except
+ * close, goes through callSystem, which repeats it while signals interrupt it and keeps its errno.
  */
 #include "social/CacheFileSystem.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/Files.h"
 
@@ -24,12 +26,37 @@
 // Records hold an address and a few short fields; anything larger was not written by us.
 constexpr std::size_t maximumRecordSize = 16 * 1024;
 
-// Reads errno when called, so it must run right after the failing system call, before anything
-// else can change errno.
-std::string reason() { return std::strerror(errno); }
+// What a system call returned, with the errno it left; error is empty when the call succeeded.
+template <typename T> struct SystemResult {
+    T value;
+    std::error_code error;
+
+    bool ok() const { return !error; }
+};
+
+// Runs a system call that reports failure by a negative value, again for as long as a signal
+// interrupts it. errno is copied before anything else can change it, so callers may build
+// messages or make other calls first and still name the true reason. Only for calls that may
+// safely be repeated; close is not one of them.
+template <typename Call> [[nodiscard]] auto callSystem(Call call)
+{
+    for (;;) {
+        const auto value = call();
+        const int code = value < 0 ? errno : 0;
+        if (code != EINTR)
+            return SystemResult<decltype(call())> {value, std::error_code(code, std::generic_category())};
+    }
+}
+
+// The error for an action that failed on a path, e.g. "cannot open <path>: <the system's reason>".
+Error failure(std::string_view action, const std::filesystem::path& path, const std::error_code& code)
+{
+    return Error {std::string(action) + " " + path.string() + ": " + code.message()};
+}
 
 // Closes the descriptor on destruction unless it is negative, so a failed open can be wrapped too;
-// with copying deleted it is closed once.
+// it can be moved but not copied, so it is closed once. An interrupted close is not repeated: Linux
+// has released the number by then, and another thread may already have been given it.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor)
@@ -40,6 +67,9 @@
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
+    Descriptor(Descriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    { }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_descriptor; }
@@ -50,8 +80,8 @@
 
 class PosixCacheOutputFile final : public CacheOutputFile {
 public:
-    PosixCacheOutputFile(int descriptor, std::uint64_t size, std::filesystem::path file)
-        : m_descriptor(descriptor)
+    PosixCacheOutputFile(Descriptor descriptor, std::uint64_t size, std::filesystem::path file)
+        : m_descriptor(std::move(descriptor))
         , m_size(size)
         , m_file(std::move(file))
     { }
@@ -62,13 +92,14 @@
     Status append(std::span<const std::uint8_t> bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(m_descriptor.get(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return Error {"cannot write " + m_file.string() + ": " + (written < 0 ? reason() : "no space")};
-            m_size += static_cast<std::uint64_t>(written);
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            const auto written = callSystem(
+                [&] { return ::write(m_descriptor.get(), bytes.data(), bytes.size()); });
+            if (!written.ok())
+                return failure("cannot write", m_file, written.error);
+            if (written.value == 0)
+                return Error {"cannot write " + m_file.string() + ": no space"};
+            m_size += static_cast<std::uint64_t>(written.value);
+            bytes = bytes.subspan(static_cast<std::size_t>(written.value));
         }
         return success();
     }
@@ -88,7 +119,7 @@
         std::error_code code;
         std::filesystem::create_directories(folder, code);
         if (code)
-            return Error {"cannot create " + folder.string() + ": " + code.message()};
+            return failure("cannot create", folder, code);
         return success();
     }
 
@@ -112,43 +143,57 @@
         // O_EXCL makes checking and creating one step, so of two callers racing for a name one
         // gets Created and the other AlreadyExists; the descriptor closes at once, leaving an
         // empty file.
-        const Descriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (descriptor.get() >= 0)
+        const auto opened = callSystem(
+            [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+        const Descriptor descriptor(opened.value);
+        if (opened.ok())
             return Creation::Created;
-        return errno == EEXIST ? Creation::AlreadyExists : Creation::Failed;
+        return opened.error == std::errc::file_exists ? Creation::AlreadyExists : Creation::Failed;
     }
 
     std::optional<std::uint64_t> fileSize(const std::filesystem::path& file) override
     {
         struct stat status { };
-        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        const auto found = callSystem([&] { return ::stat(file.c_str(), &status); });
+        if (!found.ok() || !S_ISREG(status.st_mode))
             return std::nullopt;
         return static_cast<std::uint64_t>(status.st_size);
     }
 
     Status truncate(const std::filesystem::path& file) override
     {
-        if (::truncate(file.c_str(), 0) != 0)
-            return Error {"cannot truncate " + file.string() + ": " + reason()};
-        return success();
-    }
-
-    void remove(const std::filesystem::path& file) override { ::unlink(file.c_str()); }
+        const auto truncated = callSystem([&] { return ::truncate(file.c_str(), 0); });
+        if (!truncated.ok())
+            return failure("cannot truncate", file, truncated.error);
+        return success();
+    }
+
+    void remove(const std::filesystem::path& file) override
+    {
+        (void)callSystem([&] { return ::unlink(file.c_str()); });
+    }
 
     void removeFolder(const std::filesystem::path& folder) override { removeIfExists(folder); }
 
     Result<std::unique_ptr<CacheOutputFile>> openForAppending(const std::filesystem::path& file) override
     {
         // O_APPEND puts every write at the current end, and a missing file is created; the
-        // descriptor then belongs to the output file, which closes it.
-        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            return Error {"cannot open " + file.string() + ": " + reason()};
+        // descriptor then moves into the output file, which closes it.
+        const auto opened = callSystem(
+            [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
+        if (!opened.ok())
+            return failure("cannot open", file, opened.error);
+        Descriptor descriptor(opened.value);
+        // Counting starts from what the file already holds, so a resumed download includes its
+        // earlier bytes. Without that size the count would be wrong from the start while writes
+        // still went to the end, so the file is not handed out at all.
         struct stat status { };
-        // Counting starts from what the file already holds, so a resumed download includes its
-        // earlier bytes; if fstat fails it starts at zero.
-        const std::uint64_t size = ::fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-        return std::unique_ptr<CacheOutputFile>(std::make_unique<PosixCacheOutputFile>(descriptor, size, file));
+        const auto measured = callSystem([&] { return ::fstat(descriptor.get(), &status); });
+        if (!measured.ok())
+            return failure("cannot read the size of", file, measured.error);
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        return std::unique_ptr<CacheOutputFile>(
+            std::make_unique<PosixCacheOutputFile>(std::move(descriptor), size, file));
     }
 
     std::optional<std::string> readRecord(const std::filesystem::path& file) override
@@ -156,10 +201,11 @@
         // The buffer is the largest size a record may have; getxattr fails on anything bigger, so
         // missing, oversized and unsupported attributes all read as no record.
         std::string record(maximumRecordSize, '\0');
-        const ssize_t size = ::getxattr(file.c_str(), recordAttribute, record.data(), record.size());
-        if (size < 0)
+        const auto found = callSystem(
+            [&] { return ::getxattr(file.c_str(), recordAttribute, record.data(), record.size()); });
+        if (!found.ok())
             return std::nullopt;
-        record.resize(static_cast<std::size_t>(size));
+        record.resize(static_cast<std::size_t>(found.value));
         return record;
     }
 
@@ -167,12 +213,18 @@
     {
         if (record.size() > maximumRecordSize)
             return Error {"record too large for " + file.string()};
-        if (::setxattr(file.c_str(), recordAttribute, record.data(), record.size(), 0) != 0)
-            return Error {"cannot keep the record of " + file.string() + ": " + reason()};
-        return success();
-    }
-
-    void removeRecord(const std::filesystem::path& file) override { ::removexattr(file.c_str(), recordAttribute); }
+        // Flags of 0 create or replace the whole value, so a repeated call ends the same way.
+        const auto kept = callSystem(
+            [&] { return ::setxattr(file.c_str(), recordAttribute, record.data(), record.size(), 0); });
+        if (!kept.ok())
+            return failure("cannot keep the record of", file, kept.error);
+        return success();
+    }
+
+    void removeRecord(const std::filesystem::path& file) override
+    {
+        (void)callSystem([&] { return ::removexattr(file.c_str(), recordAttribute); });
+    }
 
     Result<Data> readFile(const std::filesystem::path& file, std::uintmax_t maxBytes) override
     {
